When a check in the unit table tests fails, the output says too little about what the table holds. A wrong count shows just the tag and two numbers. A wrong dimension prints as raw bytes, and a bad label gives no hint whether the list is shifted or an entry is wrong. A failed length lookup also stops the angle and speed checks from running, and the out-of-range checks on label and resource index do not name the index tried. Failures there should show the list concerned, with readable dimensions and exact factors, and keep the existing checks.

The unit table tests compare single values taken from lists whose order matters, and their failure output shows little beyond those values. If `un_D` returned 13 units instead of 14, the present check would print both numbers and the tag, and I would still have to find out which unit is missing. The table is built in memory from unit records, so there is no text in the test that I could compare against. The output of the failed check is the natural place to show the list.

Dimensions are the second weak spot. `TDimensionCode` has no stream operator and no gtest printer in its header, so `EXPECT_EQ` falls back to dumping the object's bytes. For `kDimEnergy`, which is 0x12e00000, a little-endian machine shows four bytes with the low byte first. A reader has to reverse them, split them into 4-bit fields and sign-extend each one before seeing mass 1, length 2, time -2. That is a lot of work for a message that should explain itself.

The third problem is the structure of the test that checks list order. It looks up length, angle and speed entries one after another in a single body, and each lookup is an `ASSERT_TRUE`. If the length lookup at index 13 fails, the test returns there, and nothing is learned about angle or speed. These lists are independent of each other, so one broken quantity should not hide the state of the other two.

I start with two small helpers in front of the fixture. `DescribeDimension` turns a code into words, with special cases for `kDimUndefined` and `kDimNone`. The undefined code needs its own case because each of its seven exponents reads as -8, and a row of seven such exponents would look like a strange but real dimension. The flag bit is also reported, since torque and energy have identical exponents and differ in that bit alone. Without it, a mix-up of the two would print the same text on both sides.

`DescribeList` prints a tag's whole list, one line per entry, with list index, resource index, label, dimension and display factor. Having both indices on one line matters because they differ: in the length list, list index 0 is resource index 1. When an entry has been dropped or inserted, the lines after it show the shift at once. The helper uses `GetCount` and `GetUnit`, which are both const, so describing a list does not change the table. If `GetUnit` refuses an index that `GetCount` promises, the line says that the lookup failed, which is itself a useful finding.

The factors go through `FormatGeneral` with 17 significant digits. The tests compare factors exactly, including 0.447049998 for mph and the check that 180 degrees make `kPi`. A shorter form could show two different doubles as the same text, while 17 digits always separate them. `core/NumberFormat.h` is already included for `kPi`, and its formatting does not depend on the locale, so a comma locale cannot alter the output.

I considered a `PrintTo` overload for `TDimensionCode`, which gtest would pick up in every comparison. It would have to live in the namespace of the type, which is the global one, while this file keeps its code in its own namespace. Another test file could then define the same function and clash with it. The better home for such a printer is probably the header, but that is a wider decision than these tests need. Streaming the expected dimension next to the three dimension checks gives the same information locally.

For the counts, the list goes into the message with `<<`, which gtest evaluates only when the check fails. For the tests that make several checks on one list, I use `SCOPED_TRACE` instead, so the lookup, the label, the dimension, the factor and the resource index all carry the same context without repeating it on each line. The trace text is built even when everything passes, but the longest list has 14 entries, so the cost is negligible. In the loop over the optional quantities, the list trace replaces the bare tag and still begins with it.

Take the "unEN" list with a wrong dimension on its entry 1. Today the failure prints two byte dumps and the names of the expressions. Afterwards the message ends with "expected dimension mass^1 length^2 time^-2", and the trace begins with "unEN lists 8 units", assuming the count is right. The line for entry 1 then shows the label "J" beside the dimension that the table really has. If that were a torque code, the line would end its dimension with "with flag", and the cause would be plain.

The order test becomes three tests, one each for length, angle and speed. Each gets its own `UnitEntry` and a trace of its own list, and the existing expectations stay as they are. This also avoids an alternative I dislike, which is to stack three traces at the top of one body: every failure would then print all three lists, two of them irrelevant. The speed test does not declare a resource index, because `GetUnitName` does not return one.

In the out-of-range test, the index is now streamed only to the `EXPECT_FALSE`. If the lookup at 14 correctly returned false but overwrote the label, the label check would fail without saying whether -1, 14 or 1000 was responsible. A trace such as "index 14" covers all three checks in the loop body. Because `entry` and `resourceIndex` are shared between the iterations, an overwrite would keep failing for the later indices too, so the first index reported is the one to look at.

No new expectation about the table is needed, because what changes is the explanation given with a failure. The compared values, including the exact factor comparisons, remain the same. The tests should pass exactly when they pass now. The way to verify the messages is to alter an expected count, a dimension and a label locally, one at a time, and read what each failure prints.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/NumberFormat.h"
 #include "core/TUnitTable.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 namespace {
+
+// A dimension code in words, for failure messages: gtest has no printer for the class and shows
+// only its raw bytes.
+std::string DescribeDimension(TDimensionCode dimension) {
+    if (dimension == kDimUndefined) return "dimension undefined";
+    if (dimension == kDimNone) return "dimension none";
+    // Indexed by TDimensionCode::Exponent.
+    const char* const kNames[] = {"amount", "temperature", "current", "angle", "time", "length", "mass"};
+    std::string text = "dimension";
+    for (int k = TDimensionCode::kExponentCount - 1; k >= 0; --k) {
+        const int exponent = dimension.GetExponent(k);
+        if (exponent != 0) text += std::string(" ") + kNames[k] + "^" + std::to_string(exponent);
+    }
+    if (dimension.HasFlag()) text += " with flag";
+    return text;
+}
+
+// A tag's whole list, one line per entry with its list index, resource index, label, dimension and
+// factor. The factor has 17 significant digits, enough to tell any two doubles apart, because the
+// tests compare factors exactly.
+std::string DescribeList(const TUnitTable& table, const char* tag) {
+    const int count = table.GetCount(tag);
+    std::string text = std::string(tag) + " lists " + std::to_string(count) + " units";
+    for (int index = 0; index < count; ++index) {
+        UnitEntry entry;
+        int resourceIndex = -1;
+        text += "\n  [" + std::to_string(index) + "] ";
+        if (!table.GetUnit(&entry, tag, index, &resourceIndex)) {
+            text += "lookup failed";
+            continue;
+        }
+        text += "resource " + std::to_string(resourceIndex) + " \"" + entry.GetLabel() + "\", " +
+                DescribeDimension(entry.GetDimension()) + ", factor " + FormatGeneral(entry.GetFromDisplay(), 17);
+    }
+    return text;
+}
 
 class UnitTableTest : public ::testing::Test {
 protected:
@@ -29,29 +67,31 @@
     } kCounts[] = {{"un_D", 14}, {"unEN", 8}, {"unFF", 7}, {"unHz", 2}, {"un_M", 8},
                    {"unWW", 3},  {"unRt", 5}, {"unRV", 2}, {"un_T", 9}, {"unSp", 3}};
     TUnitTable& table = GetUnitTables();
-    for (const auto& c : kCounts) EXPECT_EQ(table.GetCount(c.tag), c.count) << c.tag;
+    for (const auto& c : kCounts) EXPECT_EQ(table.GetCount(c.tag), c.count) << DescribeList(table, c.tag);
     // Tags outside the ten listed quantities, loaded or not, have no list.
-    for (const char* other : {"un_C", "unCH", "unRs", "zzzz"}) EXPECT_EQ(table.GetCount(other), 0) << other;
+    for (const char* other : {"un_C", "unCH", "unRs", "zzzz"})
+        EXPECT_EQ(table.GetCount(other), 0) << DescribeList(table, other);
 }
 
 TEST_F(UnitTableTest, NoUnitEntryLeadsTheOptionalQuantities) {
     TUnitTable& table = GetUnitTables();
     for (const char* tag : {"unEN", "unHz", "unWW", "unRV", "unSp"}) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(DescribeList(table, tag));
         UnitEntry entry;
         int resourceIndex = -1;
         ASSERT_TRUE(table.GetUnit(&entry, tag, 0, &resourceIndex));
         EXPECT_EQ(entry.GetLabel(), "- none -");
-        EXPECT_EQ(entry.GetDimension(), kDimUndefined);
+        EXPECT_EQ(entry.GetDimension(), kDimUndefined) << "expected " << DescribeDimension(kDimUndefined);
         EXPECT_EQ(entry.GetFromDisplay(), 1.0);
         EXPECT_EQ(resourceIndex, 0);
     }
 
     UnitEntry joules;
     int resourceIndex = 0;
+    SCOPED_TRACE(DescribeList(table, "unEN"));
     ASSERT_TRUE(table.GetUnit(&joules, "unEN", 1, &resourceIndex));
     EXPECT_EQ(joules.GetLabel(), "J");
-    EXPECT_EQ(joules.GetDimension(), kDimEnergy);
+    EXPECT_EQ(joules.GetDimension(), kDimEnergy) << "expected " << DescribeDimension(kDimEnergy);
     EXPECT_EQ(resourceIndex, 1);
 }
 
@@ -60,9 +100,10 @@
     UnitEntry entry;
     int resourceIndex = 0;
 
+    SCOPED_TRACE(DescribeList(table, "un_D"));
     ASSERT_TRUE(table.GetUnit(&entry, "un_D", 0, &resourceIndex));
     EXPECT_EQ(entry.GetLabel(), "m");
-    EXPECT_EQ(entry.GetDimension(), kDimLength);
+    EXPECT_EQ(entry.GetDimension(), kDimLength) << "expected " << DescribeDimension(kDimLength);
     // This list has no "- none -" entry, so list index 0 is resource index 1 and the last one, 13,
     // is 14.
     EXPECT_EQ(resourceIndex, 1);
@@ -70,6 +111,13 @@
     ASSERT_TRUE(table.GetUnit(&entry, "un_D", 13, &resourceIndex));
     EXPECT_EQ(entry.GetLabel(), "mil");
     EXPECT_EQ(resourceIndex, 14);
+}
+
+TEST_F(UnitTableTest, AngleListSkipsResourceIndexTwo) {
+    TUnitTable& table = GetUnitTables();
+    UnitEntry entry;
+    int resourceIndex = 0;
+    SCOPED_TRACE(DescribeList(table, "unRt"));
 
     // The angle list skips index 2: its second entry is Degrees.
     ASSERT_TRUE(table.GetUnit(&entry, "unRt", 1, &resourceIndex));
@@ -78,6 +126,12 @@
     // Multiplying by the factor turns a displayed value into the internal one: 180 degrees become
     // pi radians. The comparison is exact, without tolerance.
     EXPECT_EQ(180.0 * entry.GetFromDisplay(), kPi);
+}
+
+TEST_F(UnitTableTest, UnitNameLookupNeedsNoResourceIndex) {
+    TUnitTable& table = GetUnitTables();
+    UnitEntry entry;
+    SCOPED_TRACE(DescribeList(table, "unSp"));
 
     ASSERT_TRUE(table.GetUnitName(&entry, "unSp", 2));
     EXPECT_EQ(entry.GetLabel(), "mph");
@@ -90,7 +144,8 @@
     int resourceIndex = 77;
     // With 14 entries the valid indices are 0 to 13, so 14 is the first one past the end.
     for (int index : {-1, 14, 1000}) {
-        EXPECT_FALSE(table.GetUnit(&entry, "un_D", index, &resourceIndex)) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(table.GetUnit(&entry, "un_D", index, &resourceIndex));
         EXPECT_EQ(entry.GetLabel(), "keep");
         EXPECT_EQ(resourceIndex, 77);
     }
